A weight or volume that is negative or reaches a thousand million can come out longer than its 16 characters. Every field after it in the order line then shifts, and a reader that goes by position misreads it. Such quantities should keep the 16-character width without losing integer digits, up to fourteen of them, or thirteen when negative. Quantities that already fit must stay as they are.

The opening comment states the rule of this file: linha() joins the fields without separators, so a change in one width moves everything after it. The text fields respect this, because direita() goes through PreencheDireita with an explicit tamanho, and PreencheDireita also cuts what is too long. quantidade() has no such step. It returns whatever formatWithMask produces for the mask 000000000.000000, and that mask sets a minimum number of integer digits, probably not a maximum. A tenth integer digit therefore makes the text 17 characters long, and a minus sign probably does the same.

With a decimal comma, 1234567890.5 probably becomes 1234567890,500000 today, which is 17 characters, so a volume written after that weight starts one column late. With the new code the result is 1234567890,50000, which is 16 characters and the same value. For -250.25 I expect -000000250,250000 today, again 17 characters. The new result is -00000250,250000, where the sign has taken the place of a filling zero and no decimal is lost.

The obvious shortcut is to pass the number through PreencheDireita with 16, as the text fields do. That cuts blindly from the right: a negative weight would lose a decimal although it still has zeros to spare, and an enormous value would lose integer digits and turn into a different, believable number. Capping at 999999999,999999 also keeps the width, but it writes a false quantity. I prefer to give up what matters least: first the filling zeros after a sign, then decimals from the right. The separator is written in the field, so a reader that parses the number still gets the right magnitude.

There has to be a limit. Six decimals are available and I keep at least one, so that the text never ends in a bare separator. At most five characters can be cut, which covers fourteen integer digits, or thirteen after a minus sign. Beyond that the text stays as long as it is today, because no 16-character form keeps all the integer digits with a decimal. The decimals are cut and not rounded, so the error stays below one unit of the last decimal kept. I detect the sign as a first character that is not a digit, since the workstation's settings may influence how it is written, and I measure the formatted text instead of comparing the double with a bound. A value just under a thousand million that rounds up to ten digits is then handled as well.

Quantities of 16 characters or fewer pass through untouched, so 1234.5 still gives 000001234,500000 and a null still counts as 0. The header describes the PED line as 63 characters for quantities under a thousand million, and that remains true. A test should pin 1234.5, 1234567890.5 and -250.25 in FPeso, check that linha() has 63 characters in each case, and include -123456789.5, which has no filling zero and must give up a decimal instead.

@@ -2,7 +2,8 @@
  * Builds the fixed-width text lines for orders and clients from rows of an order list. daLinha()
  * pads the values to their widths when the record is filled, and linha() only joins the fields,
  * without separators. A reader can find a field only by its position, so a change of width or
- * order shifts everything after it.
+ * order shifts everything after it. A quantity too long for its field therefore gives up filling
+ * zeros and then decimals, so that it keeps its width.
  */
 #include "export/registros_roteirizador.h"
 
@@ -35,10 +36,30 @@
     return PreencheDireita(texto(linhas, linha, campo), tamanho, u' ');
 }
 
-// Nine integer digits and six decimals with the workstation's decimal separator.
+// The decimals a quantity may give up: five of its six, so that the separator never ends the field.
+constexpr qsizetype DECIMAIS_DISPENSAVEIS = 5;
+
+// Brings a formatted quantity that is longer than `tamanho` back to it; a shorter one is unchanged.
+QString ajustaQuantidade(QString numero, qsizetype tamanho) {
+    // A sign takes the place of a filling zero: -000000250,250000 becomes -00000250,250000.
+    const qsizetype inicio = !numero.isEmpty() && !numero.front().isDigit() ? 1 : 0;
+    while (numero.size() > tamanho && numero.at(inicio) == u'0')
+        numero.remove(inicio, 1);
+
+    // Then the last decimals go, cut and not rounded: 1234567890,500000 becomes 1234567890,50000.
+    // Integer digits are never cut: a number that needs more room than this stays too long.
+    const qsizetype excesso = numero.size() - tamanho;
+    if (excesso > 0 && excesso <= DECIMAIS_DISPENSAVEIS)
+        numero.chop(excesso);
+    return numero;
+}
+
+// Nine integer digits and six decimals with the workstation's decimal separator; a negative or
+// larger number is fitted into the same width.
 QString quantidade(const db::Result& linhas, int linha, const char* campo) {
+    const QString mascara = QStringLiteral("000000000.000000");
     // Null counts as 0. With a decimal comma, 1234.5 becomes 000001234,500000, 16 characters.
-    return formatWithMask(valor(linhas, linha, campo).toDouble(), QStringLiteral("000000000.000000"));
+    return ajustaQuantidade(formatWithMask(valor(linhas, linha, campo).toDouble(), mascara), mascara.size());
 }
 
 } // namespace
